The entry point tests only ever initialize the sample with tables of exactly the length that our headers declare. Nothing checks a browser that knows more entries than we do, the oldest browser with scripting whose table ends earlier, or a browser that drops or replaces its table after initialization. Please cover these cases, for the browser's table and for a longer plug-in table. A successful initialize alone should not be enough there: an instance made afterwards has to reach the browser's own function. Existing checks should stay as strict as they are.

The interface is built on two tables with a size field, because browser and plug-in are compiled at different times against different versions of it. The header states the rule: a newer browser's table goes on behind the last declared entry, and a plug-in copies as many bytes as both sides have. The tests do not exercise that rule in the accepting direction, because no accepted table differs in length from the declared one.

The second gap is how weak a successful initialize is as evidence. May_be_initialized_again_after_shutdown ends as soon as the second initialize returns NPERR_NO_ERROR. A plug-in that returned this value and then kept an empty or stale browser table would still pass. What matters to a browser is that an instance made afterwards can call back into it.

So I need something observable on the browser's side. accept_value is already the function that a new instance reaches, but today it ignores all three arguments and returns NPERR_NO_ERROR, which leaves no trace of the call. The NPP_t has an ndata field that belongs to the browser, and that is the natural place for a counter: a test points ndata at an int, and accept_value increments it. This also ties the call to the right NPP, which a global counter would not do.

Most tests leave ndata null, and the plug-in could in principle pass a null NPP. accept_value therefore looks at both pointers before it counts. Without a counter it behaves as it does now and returns the same result. If the plug-in passed a wrong NPP, the counter would stay at 0 and the check would fail with a readable message, which is better than a crash inside the test's own function.

Several tests need the same sequence, so I put it into the fixture next to make_instance as expect_working_instance. It makes an instance with a counter in ndata, asserts NPERR_NO_ERROR, expects the counter to be above 0, and destroys the instance. I deliberately do not expect an exact count. How many values the sample sets is its own business, and a fixed number would break as soon as the sample sets one more.

For the newer browser I build a local struct that holds a NPNetscapeFuncs followed by four further pointers. Its size field covers the whole struct, and its version is NPVERS_HAS_CLEAR_SITE_DATA, which is 27, while the headers declare minor version 20. With 8-byte pointers the declared table is 368 bytes long and the longer one 400. The four additional pointers are not null, since a real browser would have functions there.

That test cannot prove that no byte too many is copied. A plug-in that copied all 400 bytes into its own 368-byte record would overwrite whatever lies behind, and the damage might go unnoticed without a memory checker. What the test does pin down is that neither the larger size nor the higher minor version leads to a refusal, and that the known entries still arrive intact.

The older browser is the opposite case. Its version is NPVERS_HAS_NPRUNTIME_SCRIPTING, which is 14, and its table ends where pushpopupsenabledstate would begin, because that entry came with version 16. offsetof gives this length directly, 328 bytes with 8-byte pointers, and does not need a second declaration of the table. An arbitrary shorter length would be a poor choice, because it could cut off scripting functions that a version 14 browser does have.

The test just before the new ones ends with NPERR_INCOMPATIBLE_VERSION_ERROR, so refusal for the version is covered already. The new case adds the accepting side of that limit. Version 14 is probably the lowest one that the sample takes, since it is the version that introduces NPObject. The setvalue entry lies well inside the 328 bytes, so the counter still works with the shortened table.

The plug-in's table can be longer as well, when the browser is the newer side. There the interesting property is what happens to entries that the plug-in has never heard of. A browser reads a null entry as a function that is not offered, so the three pointers behind the known part must still be null after initialize. I do not check the size field that comes back in this case, because the header does not say which of the two lengths it should hold.

make_instance goes through the fixture's plugin member, while this test fills a table of its own. I copy the known part back into plugin before calling expect_working_instance. Giving make_instance a table parameter would be an alternative, but it would change every existing call for the sake of one test, and copying the entries costs one line.

Reinitialization gets two checks. The existing test now asserts the second initialize and then makes an instance. A further test starts with run_out_of_memory as setvalue, shuts down, puts accept_value in and initializes again. If the plug-in held on to the first table, the new instance would run into std::bad_alloc and make_instance would not return NPERR_NO_ERROR. With the second table in use, the counter goes above 0. Since run_out_of_memory then serves more than one test, its comment should no longer name a single one.

The last case is the lifetime of the browser's table. The header says that NP_Initialize gets the browser's functions to be copied, and the comment in End_exceptions_with_a_line relies on that copy too. The new test clears browser after initialize and then makes an instance. A plug-in that kept only the pointer would find a null setvalue, so it would either crash or leave the counter at 0. With its own copy it still calls accept_value, and the instance is made and destroyed normally.

All of this stays within the test. No existing expectation is dropped, and the one that turns from EXPECT_EQ into ASSERT_EQ only becomes stricter, because an instance should not be attempted after a failed initialize. stddef.h is already included for offsetof, and the matchers Each and IsNull come from the GoogleMock headers that the test kit brings in, so no new include is needed. I leave other exception types from the browser aside, because what the sample returns for them is a separate question from how it handles the tables.

@@ -16,13 +16,17 @@
 namespace {
 
 // Serves as the browser's setvalue, so calls that reach the browser table while an instance is
-// made succeed.
-NPError accept_value(NPP, NPPVariable, void*) {
+// made succeed. Where a test has pointed the instance's ndata at an int, the calls are counted
+// there.
+NPError accept_value(NPP npp, NPPVariable, void*) {
+    if (npp != nullptr && npp->ndata != nullptr) {
+        ++*static_cast<int*>(npp->ndata);
+    }
     return NPERR_NO_ERROR;
 }
 
-// Replaces setvalue in End_exceptions_with_a_line, so the plug-in meets a C++ exception that comes
-// from the browser's side.
+// Replaces setvalue where a test wants the plug-in to meet a C++ exception that comes from the
+// browser's side.
 NPError run_out_of_memory(NPP, NPPVariable, void*) {
     throw std::bad_alloc();
 }
@@ -73,6 +77,18 @@
         return plugin.newp(type, npp, NP_EMBED, 0, nullptr, nullptr, nullptr);
     }
 
+    // Makes an instance and destroys it. In between it checks that the plug-in has reached the
+    // browser's setvalue, which must be accept_value, with the NPP of this instance.
+    void expect_working_instance() {
+        int accepted_values = 0;
+        NPP_t npp = {};
+        npp.ndata = &accepted_values;
+
+        ASSERT_EQ(make_instance(&npp), NPERR_NO_ERROR);
+        EXPECT_GT(accepted_values, 0);
+        EXPECT_EQ(plugin.destroy(&npp, nullptr), NPERR_NO_ERROR);
+    }
+
     NPNetscapeFuncs browser;
     NPPluginFuncs plugin;
     void* library = nullptr;
@@ -132,6 +148,35 @@
 
     browser.version = NPVERS_HAS_NPRUNTIME_SCRIPTING - 1;
     EXPECT_EQ(initialize(&browser, &plugin), NPERR_INCOMPATIBLE_VERSION_ERROR);
+}
+
+TEST_F(entry_points, Accept_a_browser_that_knows_more) {
+    // The table of a newer browser goes on behind the last entry that npfunctions.h declares.
+    struct {
+        NPNetscapeFuncs known;
+        void* added[4];
+    } newer = {};
+    newer.known = browser;
+    newer.known.size = sizeof newer;
+    newer.known.version = NPVERS_HAS_CLEAR_SITE_DATA;
+    // A browser that has these entries does not leave them null.
+    for (void*& entry : newer.added) {
+        entry = &newer;
+    }
+
+    ASSERT_EQ(initialize(&newer.known, &plugin), NPERR_NO_ERROR);
+
+    expect_working_instance();
+}
+
+TEST_F(entry_points, Accept_the_oldest_browser_with_scripting) {
+    // The table of such a browser ends before the first entry that came with a later version.
+    browser.version = NPVERS_HAS_NPRUNTIME_SCRIPTING;
+    browser.size = offsetof(NPNetscapeFuncs, pushpopupsenabledstate);
+
+    ASSERT_EQ(initialize(&browser, &plugin), NPERR_NO_ERROR);
+
+    expect_working_instance();
 }
 
 TEST_F(entry_points, Fill_the_browsers_table) {
@@ -156,12 +201,42 @@
     EXPECT_NE(plugin.setvalue, nullptr);
 }
 
+TEST_F(entry_points, Leave_entries_null_that_they_do_not_know) {
+    // A newer browser offers room for more functions than the plug-in has. It takes a null entry
+    // for a function that is not there.
+    struct {
+        NPPluginFuncs known;
+        void* added[3];
+    } newer = {};
+    newer.known.size = sizeof newer;
+
+    ASSERT_EQ(initialize(&browser, &newer.known), NPERR_NO_ERROR);
+
+    EXPECT_THAT(newer.added, testing::Each(testing::IsNull()));
+    // make_instance goes through the fixture's table.
+    plugin = newer.known;
+    expect_working_instance();
+}
+
 TEST_F(entry_points, May_be_initialized_again_after_shutdown) {
     ASSERT_EQ(initialize(&browser, &plugin), NPERR_NO_ERROR);
     // After shutdown the same tables can be initialized a second time.
     EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
 
-    EXPECT_EQ(initialize(&browser, &plugin), NPERR_NO_ERROR);
+    ASSERT_EQ(initialize(&browser, &plugin), NPERR_NO_ERROR);
+    expect_working_instance();
+}
+
+TEST_F(entry_points, Take_the_browsers_table_anew_after_shutdown) {
+    // With this first table no instance could be made.
+    browser.setvalue = run_out_of_memory;
+    ASSERT_EQ(initialize(&browser, &plugin), NPERR_NO_ERROR);
+    EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
+
+    browser.setvalue = accept_value;
+    ASSERT_EQ(initialize(&browser, &plugin), NPERR_NO_ERROR);
+
+    expect_working_instance();
 }
 
 TEST_F(entry_points, Make_and_destroy_an_instance) {
@@ -223,6 +298,15 @@
     EXPECT_EQ(make_instance(nullptr), NPERR_INVALID_INSTANCE_ERROR);
 }
 
+TEST_F(entry_points, Keep_a_copy_of_the_browsers_table) {
+    ASSERT_EQ(initialize(&browser, &plugin), NPERR_NO_ERROR);
+
+    // The browser may do away with its table as soon as initialize has returned.
+    browser = NPNetscapeFuncs();
+
+    expect_working_instance();
+}
+
 TEST_F(entry_points, End_exceptions_with_a_line) {
     // Set before initialize, so the plug-in's copy of the browser table holds the throwing
     // function when newp reaches setvalue.
